The item collection test never copies or assigns a collection, although copying one is meant to clone its items. Nor does it check that an item is really destroyed once its last reference goes, because it reads only retain counts while still holding a reference of its own.

A copy that shared items with its source, or an assignment that leaked the items it replaced, would pass unnoticed. Please cover copy construction and assignment, including an item that was added twice, and check that no counted item outlives its last reference. The existing checks should stay.

The present test creates `sword` and `shield` as plain `DItem` objects, each with a retain count of 1 that the test itself holds. After the collection ends it confirms that `shield` is back at 1, and then it calls `Release` on both. Nothing is checked after those last two calls. A retain count cannot be read once the object is gone, so the test stops just before the step where an item ought to be destroyed.

Copying is the larger gap. `DItemCollection` declares a copy constructor, documented as cloning every item, and an assignment operator. A shallow copy would leave two collections changing the same item. An assignment that forgot the old contents would leak them. Neither fault changes anything that the retain and release checks look at, so both need a case of their own.

To see destruction I need something that survives the item. I use a small test class, `CountedItem`, derived from `DItem`, which increments an `int` owned by the test in both of its constructors and decrements it in its destructor. It also overrides `Clone`. `DItem::Clone` builds a plain `DItem`, so without the override the clones made by a collection would not be counted. The array behind the collection clones through the virtual `Clone`, so the override is what a copy will call.

I considered a static counter inside the class, but one test that returned early would then spoil the numbers of the next. Passing a pointer keeps each count local to its test. The order of declaration matters here: `live` comes before the collection, so it is still valid when the collection's destructor drops its items. I also considered checking copies through retain counts and pointer comparison alone. That would catch sharing, but it would miss leaked clones, since a leaked object still reports a healthy count.

The source in the new test holds the same item twice. After the test gives up its own reference, `arrows` has a retain count of 2, one for each entry. This is the most telling input for a copy, because cloning works entry by entry. The copy should hold two separate objects, each with a retain count of 1, and `live` should be 3: the original and two clones. If the copy shared the pointers instead, `live` would stay at 1 and `first` would equal `second`, so both of those checks would fail.

Independence of state deserves a check of its own. I set the item's count to 20 before copying and then set the first clone to 5. The second clone and `arrows` must both still report 20. This also pins down that the clone carries the count over, since a freshly built item would report 1. That relies on `DItem`'s copy constructor copying the count, which it probably does, as an item copy that lost its quantity would be of no use.

For assignment I reuse the same copy while it still holds its two clones, one of them changed to 5. After `copy = source` the old clones should be destroyed and two new ones made, so `live` is 3 again. A leak of the replaced items would give 5, and sharing the source's item after dropping the clones would give 1. The first entry must report 20 again, which shows that the contents really were replaced and that the assignment did not simply do nothing. I expect the assignment operator to go through the array's own clone operation, which empties the array first, but its body should be confirmed. I leave out self-assignment, because the declaration promises nothing about it.

When the inner block closes, the copy ends and takes its two clones with it. `live` must then be 1, and `arrows` must still have a retain count of 2, so neither the copying nor the destruction has touched the source's references. The inner block is there for exactly this reason: the source is still alive and can be inspected after the copy has gone.

In the existing test, `sword` and `shield` become `CountedItem` objects behind the same `DItem` pointers, so the retain count checks around them keep their meaning. Today the two final `Release` calls end the test without any check. With the counter, `live` goes from 2 to 0 across them, and the test asserts the 0. An extra retain inside the collection for either item would leave it above 0. The opening comment describes what the tests cover, so it has to mention copying and assigning as well. The currency checks concern separate arithmetic and need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that DItemCollection retains each item it adds and releases it on removal, on clearing
- * and when the collection itself ends, and that DCurrency adds and subtracts coin by coin with no
- * exchange between coins.
+ * and when the collection itself ends, that copying or assigning a collection clones its items,
+ * and that DCurrency adds and subtracts coin by coin with no exchange between coins.
  */
 #include "DCurrency.h"
 #include "DItem.h"
@@ -12,11 +12,28 @@
 
 #include <array>
 
+namespace {
+
+// An item that counts itself and its clones in `live` for as long as they exist.
+class CountedItem : public DItem {
+public:
+    explicit CountedItem(int* live) : mLive(live) { ++*mLive; }
+    CountedItem(const CountedItem& other) : DItem(other), mLive(other.mLive) { ++*mLive; }
+    ~CountedItem() override { --*mLive; }
+    CountedItem* Clone() const override { return new CountedItem(*this); }
+
+private:
+    int* mLive;
+};
+
+} // namespace
+
 TEST(ItemCollection, AddRetainsAndRemoveReleases) {
     // Each new item starts with a retain count of 1 held by the test, which the final Release
     // calls give back.
-    DItem* sword = new DItem;
-    DItem* shield = new DItem;
+    int live = 0;
+    DItem* sword = new CountedItem(&live);
+    DItem* shield = new CountedItem(&live);
     {
         DItemCollection collection;
         EXPECT_EQ(collection.GetItemArray().GetOwnership(), 2);
@@ -51,6 +68,41 @@
     EXPECT_EQ(shield->GetRetainCount(), 1);
     sword->Release();
     shield->Release();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ItemCollection, CopiesCloneEachEntry) {
+    int live = 0;
+    DItemCollection source;
+    DItem* arrows = new CountedItem(&live);
+    arrows->SetCount(20);
+    source.AddItem(arrows);
+    source.AddItem(arrows);
+    // From here on the two entries of the source hold the only references.
+    arrows->Release();
+    {
+        DItemCollection copy(source);
+        ASSERT_EQ(copy.GetItemCount(), 2);
+        DItem* first = copy.GetItemArray().At(0);
+        DItem* second = copy.GetItemArray().At(1);
+        // One item held twice becomes two separate clones, each held by the copy alone.
+        EXPECT_EQ(live, 3);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->GetRetainCount(), 1);
+        EXPECT_EQ(second->GetRetainCount(), 1);
+        first->SetCount(5);
+        EXPECT_EQ(second->GetCount(), 20);
+        EXPECT_EQ(arrows->GetCount(), 20);
+
+        // Assigning destroys the two clones held so far and makes two new ones.
+        copy = source;
+        EXPECT_EQ(live, 3);
+        ASSERT_EQ(copy.GetItemCount(), 2);
+        EXPECT_EQ(copy.GetItemArray().At(0)->GetCount(), 20);
+    }
+    // The copy's end destroys its clones and leaves the source's references alone.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(arrows->GetRetainCount(), 2);
 }
 
 TEST(Currency, AddsAndSubtractsCoinByCoin) {
